When a result is read in blocks, the driver can report that one row of a block failed while the others are good. Today that row's buffers are passed on as ordinary values and the outcome is not marked as failed, so the caller can accept data that was never read. Please make such a row count as a failure and have no values passed on for it. Its message should give the row. The messages for a value longer than its column's declared size, and for a value the driver refuses to deliver, should give row and column.

fetchBound asks for many rows per SQLFetch and then copies every row up to `fetched` from the column-wise buffers into rows.values. Inside that loop it looks at the length of each value and nothing else. ODBC, however, lets a block succeed partly: when some rows fail and others do not, SQLFetch returns SQL_SUCCESS_WITH_INFO, and the failed rows still count in the number of rows fetched. Which rows failed is told through a row status array, and fetchBound never gives the driver one.

The consequence is worse than a missing message. The header describes `failed` as meaning that some call returned SQL_ERROR, and here no call did. The comment in the loop says that a block ending in success with information still yields its rows, and that holds for the failed row as well. Its buffers are undefined: they may hold the same slot of an earlier block, or the zeros the vectors start with. ServerSession raises "The server reported an error" from the messages, probably only when `failed` is set, so this case most likely gets past it.

Take a first block of three rows with the columns id and name, where the second row has status SQL_ROW_ERROR. Under the present lines all three rows reach rows.values, and the second carries whatever text and lengths were in its slots; in a first block that is probably two empty strings. With the status read, the second row becomes two NULLs, `failed` is true, and a record with state HY000 says "A row could not be read: row 2". Rows 1 and 3 are copied by the same code as before.

There is another way to learn which row failed, namely asking each diagnostic record for its row number. That would need a second kind of diagnostic call and a new field in Diagnostic, which belongs to the header. It would also depend on the driver attaching a row number to each record. The status array is made for this question, needs one more statement attribute, and fits beside the length buffer and the `fetched` counter that the function already hands to the driver.

I start every status as SQL_ROW_SUCCESS. The attribute call is unchecked, like the neighbouring call for SQL_ATTR_ROWS_FETCHED_PTR, so a driver that refuses it or never writes the array leaves those values alone. All rows are then taken exactly as they are now. The feature therefore costs nothing where the driver does not support it, and I need no fallback to the row-by-row path.

For the failed row I append one NULL per column instead of leaving the row out. Rows is a flat list whose rowCount divides the number of values by the number of columns, so any other number of values would shift every later row. Leaving the row out entirely would keep the list regular, but a row number in a message would then no longer match the position in the list. NULLs alone could be mistaken for data, which is why the row also sets `failed`.

The driver's own records should stay in front of mine. throwDataError is documented to take the native number and SQLSTATE of the first error record, and those are more useful than my HY000 with native number 0. The comment in the fetch loop says that a block's records are collected before its rows, so appending my record while the rows are copied gives the right order. I extend that comment, because it is no longer true that every row of such a block is yielded.

The same need for a place exists in the check for cut values. With a width of 51 the slot holds 102 bytes, so a name with a length of 120 bytes in the third row is reported. Today the record reads "A value was longer than its column's declared size", which does not help anyone find the value. I keep that sentence, the state 22001 and the failure mark, and continue it with ": row 3, column 2 (name)". Code that searches for the old sentence still finds it.

In fetchEach, an SQL_ERROR from SQLGetData is passed to collect and the fetch ends. The driver's text may say that a conversion failed without saying where. There I add a record after the collected ones, for example "A value could not be read: row 1, column 2 (name)". At that moment the current row may be partly in rows.values, but rowCount rounds down, so rowCount plus one is still the number of the row being read. The call has already failed, so only the messages change.

I always give the column's number and add its name when there is one. An expression without an alias has no name, and two columns of a join can share one, so the name alone would sometimes be empty or ambiguous. Rows and columns count from 1 in the text, since the operator reads these messages. The row number refers to the position in `rows`, so if a caller passes a Rows that already holds values, those count too.

The new pointer needs the same care as the old ones. The array is local to fetchBound, and the statement handle outlives the function, so a pointer left in place would let a later fetch on that handle write to freed memory. I reset SQL_ATTR_ROW_STATUS_PTR to null next to SQL_ATTR_ROWS_FETCHED_PTR, and the comment there has to mention the status array as well. The early return to fetchEach happens before the attribute is set, so that path needs no reset.

A test should pin down a block with one failed row in the middle: the neighbouring rows keep their values, the failed row has only NULLs, rowCount does not change, `failed` is set, and the driver's record precedes the one naming the row. Provoking that state probably needs a substitute driver, since a real server rarely produces it on demand. Two smaller cases are worth adding: a cut value in a named column and one in an unnamed column, where the text must end after the column number. A result without failures should give the same rows and no extra messages.

@@ -48,6 +48,30 @@
 }
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Gives the row of `rows` that is being filled, counted from 1. A row of which only some values
+// have been appended is not yet in rowCount, so the answer is the same for each of its columns.
+std::string rowPlace(const Rows& rows) {
+    return "row " + std::to_string(rows.rowCount() + 1);
+}
+
+// Gives the row being filled and one of its columns, whose index counts from 0; for example "row 3,
+// column 2 (name)". The number is always there, since a column may have no name or share it with
+// another.
+std::string valuePlace(const Rows& rows, std::size_t column) {
+    std::string place = rowPlace(rows) + ", column " + std::to_string(column + 1);
+    const std::string& name = rows.columns[column];
+    if (!name.empty())
+        place += " (" + name + ")";
+    return place;
+}
+
+// Marks the outcome as failed and adds a record of our own, with native number 0. Called after the
+// driver's records are collected, so that an error record of the driver stays the first one.
+void addFetchFailure(Outcome& outcome, const char* state, std::string text) {
+    outcome.failed = true;
+    outcome.messages.push_back({state, 0, std::move(text)});
+}
 
 } // namespace
 
@@ -407,18 +431,23 @@
     // of it starts r*width further on. Its length is at c*block+r.
     std::vector<char16_t> text(block * columns * width);
     std::vector<SQLLEN> lengths(block * columns);
+    // One status per row of the block. They start as success, so the rows of a driver that does not
+    // report statuses are all taken.
+    std::vector<SQLUSMALLINT> statuses(block, SQL_ROW_SUCCESS);
     SQLULEN fetched = 0;
     SQLSetStmtAttrW(handle_.get(), SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
     // A driver that refuses row arrays is read row by row instead.
     if (!SQL_SUCCEEDED(SQLSetStmtAttrW(handle_.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0)))
         return fetchEach(rows, outcome, static_cast<SQLSMALLINT>(columns));
     SQLSetStmtAttrW(handle_.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    SQLSetStmtAttrW(handle_.get(), SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0);
     for (std::size_t c = 0; c < columns; ++c)
         SQLBindCol(handle_.get(), static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, &text[c * block * width],
                    static_cast<SQLLEN>(width * sizeof(char16_t)), &lengths[c * block]);
     for (;;) {
-        // A block ending in success with information still yields its rows; its records are
-        // collected first.
+        // A block ending in success with information still yields its rows, except those whose
+        // status is an error. Its records are collected first, so the driver's reason for a failed
+        // row comes before the record that names the row.
         const SQLRETURN rc = SQLFetch(handle_.get());
         if (rc == SQL_NO_DATA)
             break;
@@ -428,6 +457,13 @@
             break;
         for (std::size_t r = 0; r < fetched; ++r) {
             auto& row = rows.values;
+            // The buffers of a failed row are undefined. It is kept as a row of NULLs, so the rows
+            // after it stay in their places and the row number in the message fits the list.
+            if (statuses[r] == SQL_ROW_ERROR) {
+                addFetchFailure(outcome, "HY000", "A row could not be read: " + rowPlace(rows));
+                row.resize(row.size() + columns);
+                continue;
+            }
             for (std::size_t c = 0; c < columns; ++c) {
                 const SQLLEN length = lengths[c * block + r];
                 const char16_t* value = &text[(c * block + r) * width];
@@ -438,8 +474,9 @@
                 // The length is in bytes. With width 51 the slot holds 102 bytes, so a length of
                 // 102 or more, or an unknown total, means the value did not fit.
                 if (length == SQL_NO_TOTAL || static_cast<std::size_t>(length) >= width * sizeof(char16_t)) {
-                    outcome.failed = true; // never pass on a cut value
-                    outcome.messages.push_back({"22001", 0, "A value was longer than its column's declared size"});
+                    // Never pass on a cut value as if it were whole.
+                    addFetchFailure(outcome, "22001",
+                                    "A value was longer than its column's declared size: " + valuePlace(rows, c));
                 }
                 row.emplace_back(toUtf8(std::u16string_view(
                     value,
@@ -447,10 +484,11 @@
             }
         }
     }
-    // Unbinds and resets the array size and the fetched pointer, so the driver keeps no address of
-    // the local buffers or of `fetched` after return.
+    // Unbinds and resets the array size and the status and fetched pointers, so the driver keeps no
+    // address of the local buffers, of `statuses` or of `fetched` after return.
     SQLFreeStmt(handle_.get(), SQL_UNBIND);
     SQLSetStmtAttrW(handle_.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    SQLSetStmtAttrW(handle_.get(), SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttrW(handle_.get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
 }
 
@@ -478,6 +516,10 @@
                     break;
                 if (rc == SQL_ERROR) {
                     collect(rc, outcome);
+                    // The driver's text need not say which value it refused.
+                    addFetchFailure(outcome, "HY000",
+                                    "A value could not be read: " +
+                                        valuePlace(rows, static_cast<std::size_t>(column) - 1));
                     return;
                 }
                 if (indicator == SQL_NULL_DATA) {
